A loaded player record whose language number is neither Japanese nor English leaves the text manager with no language at all, so the game may run without text. A start without a record already avoids this. In that case, use the language saved on the device if it is one we support, otherwise the one for the device's region. The chosen language is then remembered, as on any load.

ChooseLanguage treats its two situations differently. Without a player record, it reads a code from the device store and checks it with TextAssetName, which gives an empty string for any code other than "ja" or "en". If the check fails, it uses the regional language. With a record, it assigns LanguageCode(db->playerData->language) directly and checks nothing. LanguageCode gives "" for any number except 0 and 1, and LanguageType itself has an UNKNOWN value of -1, so currentLanguage can stay empty after the choice. The comment in the other branch already says that this state would leave the game without any text.

For a record without a usable language, I want the saved LANGUAGE_SAVE_NAME value to come before the region. It is the language this device last loaded, so it says more about the player than the device's region does. DatabaseManager also has CheckLanguage, which fills a record's language from the same stored value when the record has none, so both places then prefer the same source. I don't rely on that function alone, because a record may hold a number such as 2 that is not missing but still has no table here, and whether CheckLanguage handles that case still has to be checked.

The rule "keep this code if it has a text table, otherwise use the regional one" is now needed in three places, so I put it in one small helper next to JAPAN_REGION. Changing LanguageCode to return a default instead would be wrong: its documented result for an unknown number is "", and it is given only the number, not the saved value. The device store is read for the record case only when LanguageCode gives "", so a record with a valid language is decided by its number alone, as now.

Take a record with language -1, a saved language of "ja" and the region "US". At present currentLanguage becomes ""; with the change it becomes "ja". With language 2, nothing saved and the region "JP", the result goes from "" to "ja" through the region; with any other region, it is "en". A record with language 1 gives "en" both before and after, even if "ja" is saved. The branches without a record keep their results: a new player's valid pick still wins, and an unusable one still gives the regional language.

One consequence is that the loading routine now receives a real code where it used to get an empty one, so it probably stores that code under the language key and no longer warns about an invalid type for such a record. ChooseLanguage only reads the player record and does not write the fallback into it. Tests should pin down the saved language beating the region for an unknown number, the regional result for both "JP" and another region when the saved value is missing or unsupported, and a valid record language beating a different saved one.

@@ -28,6 +28,12 @@
 namespace {
 constexpr float SOURCE_POLL_SECONDS = 0.1f;
 constexpr std::string_view JAPAN_REGION = "JP";
+
+/// `code` when there is a text table for it, else the language of the device's region.
+std::string LanguageWithTable(std::string code) {
+  if (!LocalizationManager::TextAssetName(code).empty()) return code;
+  return DeviceRegion() == JAPAN_REGION ? "ja" : "en";
+}
 }  // namespace
 
 std::string LocalizationManager::TextAssetName(std::string_view code) {
@@ -77,20 +83,21 @@
 
 void LocalizationManager::ChooseLanguage() {
   const DatabaseManager* db = DatabaseManager::Instance;
-  if (!db || !db->playerData) {
-    const std::string regional = DeviceRegion() == JAPAN_REGION ? "ja" : "en";
-    if (Prefs().GetString(PLAYER_ID_SAVE_NAME, "").empty()) {
-      const std::string picked = Prefs().GetString(DeviceSettings::LANGUAGE_KEY, "");
-      currentLanguage = TextAssetName(picked).empty() ? regional : picked;
-    } else {
-      // A player id stored without a language (a record made by a tool, or a lost key)
-      // would leave the game without any text: fall back to the region as on a first start.
-      const std::string stored = Prefs().GetString(LANGUAGE_SAVE_NAME, "");
-      currentLanguage = TextAssetName(stored).empty() ? regional : stored;
-    }
+  if (db && db->playerData) {
+    // A record whose language is unknown would leave the game without any text as well:
+    // the language this device last used stands in for it, then the region.
+    std::string recorded = LanguageCode(db->playerData->language);
+    if (recorded.empty()) recorded = Prefs().GetString(LANGUAGE_SAVE_NAME, "");
+    currentLanguage = LanguageWithTable(std::move(recorded));
     return;
   }
-  currentLanguage = LanguageCode(db->playerData->language);
+  if (Prefs().GetString(PLAYER_ID_SAVE_NAME, "").empty()) {
+    currentLanguage = LanguageWithTable(Prefs().GetString(DeviceSettings::LANGUAGE_KEY, ""));
+  } else {
+    // A player id stored without a language (a record made by a tool, or a lost key)
+    // would leave the game without any text: fall back to the region as on a first start.
+    currentLanguage = LanguageWithTable(Prefs().GetString(LANGUAGE_SAVE_NAME, ""));
+  }
 }
 
 void LocalizationManager::LoadLocalizedText() { StartSequence(LoadLocalizedTextRoutine()); }
